The tests of the navigator's Build Thumbnails command accept its question once, for one folder with its subfolders. Please cover the rest of that dialogue. Refusing the question should start no build and should not stop the command from asking again. Three folders given together should be reported, asked about and built as one. A folder built alone and the same folder built with its subfolders should run as two separate jobs. A test that answers an alert with a text on none of its buttons should fail, since a refusal proves little otherwise.

The navigator's command has three outcomes in these tests: a banner when the folder holds no photos, a banner when every thumbnail is already kept, and a question when something is missing. The question is only ever accepted, with `answer = ThumbOffer::buildThumbnails`, and only for the folder Season with its subfolders. A change that ignored the user's refusal, or mishandled a list of several folders, would therefore get past this test of the command.

The refusal deserves its own case because the command can start a job that reads many photos. The outcome to pin down is simple: after Cancel, no job exists under the key of that command. It is also worth checking that the same command asks again afterwards. The set of answered sheets in `ThumbnailOffer` belongs to the bar's offer, whereas the navigator's command is something the user asks for explicitly each time.

Before I write that case, the alert runner in the fixture needs attention. It returns `int(alert.buttons.indexOf(answer))`, and its comment says that a text on no button gives -1. That is harmless when a test expects a build, because a wrong text then probably starts no job and the test fails by itself. It is misleading when a test expects no build, because -1 probably looks just like a refusal.

Take a misspelt answer such as "Cancle". Today `indexOf` gives -1, the runner hands -1 back, and a test that expects no job would most likely pass although no button was pressed. With the new runner the value is still -1 and is still returned, but `EXPECT_GE(pressed, 0)` fails and names both the text and the alert's message. With the right text, the index is 0 or more and the result is the same as before.

I keep returning the index instead of substituting a valid one. The expectation marks the test as failed in any case, and a made-up button could start a build that the test never asked for. I also use an `EXPECT` and not an `ASSERT`, because the runner has to return an `int` and a fatal assertion needs a function that returns nothing. The answers that tests give today should all be on their alerts, since the checks on the room alert's buttons and on the started Season job depend on that.

Each new case has to set the answer, forget earlier alerts, give the command and wait for the question. The order matters: the runner reads `answer` when the alert comes, and an alert left in `alerts` would end the wait too early. I put these steps into a fixture helper, `askNavigator`, which returns whether the question came. Callers wrap it in `ASSERT_TRUE`, so they stop before reading `alerts[0]` from an empty list.

A second helper, `startedJob`, waits for a job under a key and returns it as an optional. The Season test waits for the job and then looks it up again for each property; with the helper it holds one copy and reads the total and the title from that. Its expected values stay 4 and "Season and subfolders". If no job starts in time, the optional is empty and the assertion after the call reports it.

For the refusal I use a folder Trip of five photos with one thumbnail kept, so four are missing and the expected message is "Build thumbnails for 4 photos?". Keeping one is deliberate. The Season case already fixes this wording for a partly kept folder, whereas the question might be worded differently when nothing is kept at all, and I don't want to rely on a guess.

After the refusal the test settles before it looks for a job, because immediately after the answer a missing job would prove nothing. It also checks that only one alert came. Then it gives the command again and accepts, and expects a job of 4 titled "Trip". This second half also shows that the first half looked under the right key, since the job appears under the same `"nav|" + trip` where there was none before.

For several folders I choose three, because `ThumbOffer.h` documents "3 folders" as a title, and its key example joins the paths with a vertical bar after "nav|". With 2, 3 and 4 photos and one thumbnail kept, the total is 9 and 8 are missing. The question should say 8 photos, the informative text should begin with "3 folders: " and end with " 1 already have theirs.", and there should be one job of 8. The test also checks that no folder has a job of its own.

The two banners need the same treatment, because they take the title too. Three empty folders should give "  No photos in 3 folders.", and three folders of two photos each, all kept, should give "  All 6 photos in 3 folders already have their thumbnails kept." They follow the single-folder checks in the existing test. Each text differs from the banner shown just before it, so a stale banner can't satisfy the check. The existing check that no alert has come then covers the kept folders as well.

The last case concerns the "|deep" suffix, which the Season test's comment explains as keeping a build with subfolders apart from one of the folder alone. Nothing in that test starts both. I give Year three photos and Year/May four, keep one, and build first alone and then with subfolders. The first question should be for 2 photos and the second for 6, since the waiting first job hasn't stored anything yet.

Both jobs should then be running at once, under `"nav|" + year` and `"nav|" + year + "|deep"`. This relies on the fixture's picture load in flight, which holds jobs up until the test ends, as other tests here already do. If the two shared a key, the builder would ignore the second request, because it documents that a key whose job is still running starts nothing, and the deep job would never appear. The totals 2 and 6 also catch a mix-up between the two scopes.

I leave out some neighbouring cases on purpose. A folder given together with its own subfolder raises the question of whether photos count twice, and a command on a local folder depends on what the cache policy covers; both would have to be checked in the program first. The wording of a recursive command on several folders is left alone for the same reason. The comment at the top should mention the question, its refusal and several folders, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks when a sheet is offered a build of its missing thumbnails, what the buttons of that offer
  * do, and the two other ways to a build: startThumbBuild with its alert about room, and the
- * navigator's buildThumbnails. Photos are written to disk, opened as a sheet and judged in the
+ * navigator's buildThumbnails with its question, which may be refused and may be about several
+ * folders at once. Photos are written to disk, opened as a sheet and judged in the
  * background, so a test settles or waits before it looks at the offer, the banner, the alerts or
  * the job. Settings, volumes, picture traffic and the builder are shared by the whole process,
  * which is why the fixture puts them back after each test.
@@ -58,10 +59,13 @@
         Volumes::shared().setFakeMounts(
             {fakeMount("/", "ext4"), fakeMount(QFileInfo(folder()).canonicalFilePath(), "nfs4")});
         // The answer is the position of `answer` among the alert's buttons. A text that is on no
-        // button gives -1.
+        // button gives -1 and fails the test: it could pass for a refusal otherwise, and a test
+        // that expects no build would hold without any button having been pressed.
         controller.windowMessages().setAlertRunner([this](const Alert &alert) {
             alerts.append(alert);
-            return int(alert.buttons.indexOf(answer));
+            const int pressed = int(alert.buttons.indexOf(answer));
+            EXPECT_GE(pressed, 0) << qPrintable(answer) << " is on no button of: " << qPrintable(alert.message);
+            return pressed;
         });
         // Paired with the leave() in TearDown. A test that calls leave() itself has to call
         // enter() again before it ends.
@@ -129,6 +133,25 @@
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Gives the navigator's command for `folders` and answers its question with the button
+    // `pressed`. False when no question came in time; otherwise alerts[0] is the question.
+    bool askNavigator(const QStringList &folders, bool recursive, const QString &pressed)
+    {
+        // Both are set before the command is given: the alert's runner reads the answer, and an
+        // alert left from before would end the wait at once.
+        answer = pressed;
+        alerts.clear();
+        controller.thumbnailOffer().buildThumbnails(folders, recursive);
+        return Wait::until([&] { return !alerts.isEmpty(); });
+    }
+
+    // The job with that key once it has started; none when it doesn't start in time.
+    static std::optional<ThumbBuilder::Job> startedJob(const QString &key)
+    {
+        Wait::until([&] { return ThumbBuilder::shared().job(key).has_value(); });
+        return ThumbBuilder::shared().job(key);
     }
 
     // isHidden() asks about the bar alone, while isVisible() would also need the window around it
@@ -376,6 +399,17 @@
     EXPECT_EQ(controller.windowMessages().banner().text, "  No photos in Empty.");
     EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(false, true));
 
+    // Several folders get one banner between them, which gives their number in place of a name.
+    QStringList empties;
+    for (int i = 1; i <= 3; ++i) {
+        empties.append(QFileInfo(folder() + QString("/Empty %1").arg(i)).absoluteFilePath());
+        ASSERT_TRUE(QDir().mkpath(empties.last()));
+    }
+    controller.thumbnailOffer().buildThumbnails(empties, false);
+    settle();
+    EXPECT_EQ(controller.windowMessages().banner().text, "  No photos in 3 folders.");
+    EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(false, true));
+
     const QString kept = photos("Kept", 3);
     cache(*open({kept}, false), 3);
     controller.thumbnailOffer().buildThumbnails({kept}, false);
@@ -383,6 +417,16 @@
     EXPECT_EQ(controller.windowMessages().banner().text, "  All 3 photos in Kept already have their thumbnails kept.");
     EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(true, false));
     EXPECT_FALSE(ThumbBuilder::shared().job("nav|" + kept));
+
+    // Two photos in each of three folders: the banner counts them together.
+    const QStringList keptFolders{photos("Kept 1", 2), photos("Kept 2", 2), photos("Kept 3", 2)};
+    cache(*open(keptFolders, false), 6);
+    controller.thumbnailOffer().buildThumbnails(keptFolders, false);
+    settle();
+    EXPECT_EQ(controller.windowMessages().banner().text,
+              "  All 6 photos in 3 folders already have their thumbnails kept.");
+    EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(true, false));
+    EXPECT_FALSE(ThumbBuilder::shared().job("nav|" + keptFolders.join("|")));
     EXPECT_TRUE(alerts.isEmpty());
 
     // Two photos here and three in June make five. The sheet is opened without subfolders and one
@@ -391,18 +435,88 @@
     const QString season = photos("Season", 2);
     photos("Season/June", 3);
     cache(*open({season}, false), 1);
-    answer = ThumbOffer::buildThumbnails;
-    controller.thumbnailOffer().buildThumbnails({season}, true);
-    ASSERT_TRUE(Wait::until([&] { return !alerts.isEmpty(); }));
+    ASSERT_TRUE(askNavigator({season}, true, ThumbOffer::buildThumbnails));
     EXPECT_EQ(alerts[0].message, "Build thumbnails for 4 photos?");
     EXPECT_TRUE(alerts[0].informative.startsWith("Season and subfolders: ")) << qPrintable(alerts[0].informative);
     EXPECT_TRUE(alerts[0].informative.endsWith(" 1 already have theirs.")) << qPrintable(alerts[0].informative);
     // The prefix keeps the navigator's jobs apart from those of sheets, and "|deep" keeps a build
     // with subfolders apart from one of the folder alone.
     const QString key = "nav|" + season + "|deep";
-    ASSERT_TRUE(Wait::until([&] { return ThumbBuilder::shared().job(key).has_value(); }));
-    EXPECT_EQ(ThumbBuilder::shared().job(key)->total, 4);
-    EXPECT_EQ(ThumbBuilder::shared().job(key)->title, "Season and subfolders");
+    const std::optional<ThumbBuilder::Job> job = startedJob(key);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->total, 4);
+    EXPECT_EQ(job->title, "Season and subfolders");
+}
+
+TEST_F(ThumbOfferController, NavigatorQuestionRefusedBuildsNothingAndIsAskedAgain)
+{
+    const QString trip = photos("Trip", 5);
+    cache(*open({trip}, false), 1);
+    const QString key = "nav|" + trip;
+
+    ASSERT_TRUE(askNavigator({trip}, false, Alert::cancel));
+    // A build would start in the background, so a missing job proves something only after that
+    // work has ended.
+    settle();
+    ASSERT_EQ(alerts.size(), 1) << "one question, and none after the refusal";
+    EXPECT_EQ(alerts[0].message, "Build thumbnails for 4 photos?");
+    EXPECT_FALSE(ThumbBuilder::shared().job(key));
+
+    // Unlike "Not now" on the bar, a refusal here isn't remembered: the user gave the command
+    // again. The job also shows that the key looked up above is the right one.
+    ASSERT_TRUE(askNavigator({trip}, false, ThumbOffer::buildThumbnails));
+    EXPECT_EQ(alerts[0].message, "Build thumbnails for 4 photos?");
+    const std::optional<ThumbBuilder::Job> job = startedJob(key);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->total, 4);
+    EXPECT_EQ(job->title, "Trip");
+}
+
+TEST_F(ThumbOfferController, NavigatorBuildsSeveralFoldersAsOneJob)
+{
+    // Nine photos in all. One of the first folder's is kept, which leaves eight to build.
+    const QStringList folders{photos("Day 1", 2), photos("Day 2", 3), photos("Day 3", 4)};
+    cache(*open({folders.first()}, false), 1);
+
+    ASSERT_TRUE(askNavigator(folders, false, ThumbOffer::buildThumbnails));
+    EXPECT_EQ(alerts[0].message, "Build thumbnails for 8 photos?");
+    EXPECT_TRUE(alerts[0].informative.startsWith("3 folders: ")) << qPrintable(alerts[0].informative);
+    EXPECT_TRUE(alerts[0].informative.endsWith(" 1 already have theirs.")) << qPrintable(alerts[0].informative);
+
+    const std::optional<ThumbBuilder::Job> job = startedJob("nav|" + folders.join("|"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->total, 8);
+    EXPECT_EQ(job->title, "3 folders");
+    EXPECT_EQ(alerts.size(), 1) << "one question for the three folders";
+    for (const QString &single : folders)
+        EXPECT_FALSE(ThumbBuilder::shared().job("nav|" + single)) << qPrintable(single);
+}
+
+TEST_F(ThumbOfferController, NavigatorBuildsAFolderAloneAndWithSubfoldersSideBySide)
+{
+    const QString year = photos("Year", 3);
+    photos("Year/May", 4);
+    cache(*open({year}, false), 1);
+
+    ASSERT_TRUE(askNavigator({year}, false, ThumbOffer::buildThumbnails));
+    EXPECT_EQ(alerts[0].message, "Build thumbnails for 2 photos?");
+    EXPECT_TRUE(alerts[0].informative.startsWith("Year: ")) << qPrintable(alerts[0].informative);
+    const std::optional<ThumbBuilder::Job> alone = startedJob("nav|" + year);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->total, 2);
+    EXPECT_EQ(alone->title, "Year");
+
+    // The first job is held up and has stored nothing, so its two photos are still missing here
+    // and are counted with the four in May.
+    ASSERT_TRUE(askNavigator({year}, true, ThumbOffer::buildThumbnails));
+    EXPECT_EQ(alerts[0].message, "Build thumbnails for 6 photos?");
+    const std::optional<ThumbBuilder::Job> deep = startedJob("nav|" + year + "|deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->total, 6);
+    EXPECT_EQ(deep->title, "Year and subfolders");
+
+    EXPECT_TRUE(ThumbBuilder::shared().isRunning("nav|" + year));
+    EXPECT_TRUE(ThumbBuilder::shared().isRunning("nav|" + year + "|deep"));
 }
 
 TEST(MainControllerBanner, KindsColoursAndLog)
